The consent dialog tests leave several of its behaviours unchecked. The privacy link is never pressed, a dialog opened again while the town is running is never looked at, and the plain dialog is only checked for its title. On-screen labels are compared for just a few hand-picked languages. Most checks also sit in one long test, so an early failure hides the later ones. Please cover these cases, including a second request while the plain dialog is open, and separate look, language and buttons so that a failure points to its cause.

The first test does three jobs in a row. It checks the pictures of the popup skin, then walks through languages on the open dialog, then presses the buttons. Several steps use ASSERT macros, which end the test on failure. If SetLanguage fails for one language, the terms link and the OK button are never exercised, and the report names a test about skin and language. I want each of these subjects in its own test.

Splitting means that each part needs the town started and the dialog open. The opening lines do that already: LoadTown, half a second of waiting, then checks that the dialog is showing, that it is ConsentPanel and that the plain title is absent. I move them into a fixture helper, StartTownWithDialog, and call it under ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns from the helper alone, so without that wrapper the test would carry on without a dialog.

The split should not disturb the language checks. Localization belongs to the current engine, and a new engine starts in English, so no test inherits a language from another one. The button test now runs in the starting language instead of the last one of the loop. That does not matter to it, because it finds buttons by id and never reads their labels.

The loop over loc.languages() has a weakness of its own. It calls SetLanguage and then HasTranslation, which only asks whether the table has an entry. It runs no frame and reads nothing from the dialog. A label that fails to follow one of the languages outside the hand-written cases passes as long as the table is complete. The loop already visits the languages with the dialog open, so reading the screen there costs little.

I therefore run one frame after SetLanguage and compare the title and the two link labels with loc.Get of their English keys. For German, the present loop learns that "TERMS OF SERVICE" has a translation. The new loop also requires the button with the id kTermsButton to carry that translation. The hand-written cases stay, because they compare with literal texts, while a comparison through Get would accept a wrong translation as long as it is displayed.

English needs a little care. The loop skips it at the top today, since its keys are the texts themselves and there is no table to check. Get returns the key in that case, so the on-screen comparison is valid for English too. I move the skip below the new checks, and it then excludes English from the table check alone. The long body text keeps its translation check and gets no on-screen comparison, because I do not want to assume how the panel lays it out.

The button part presses the terms link and expects opened() to have size 1, then goes straight to OK. The privacy button is read for its label but never pressed, so a privacy button with no action would pass. I press it after the terms link and expect the size to go from 1 to 2. I compare only the count, since what matters here is that both buttons reach the link opener.

There is also a timing point. The present check that a link leaves the dialog open runs right after the press, with no frame in between. Node destruction is a mark that is swept at the end of the frame, so a link that wrongly closed the dialog might not show its full effect at once. I keep the immediate check for the terms link and, after the privacy link, run a frame and check both IsShowing and ConsentPanel.

Another gap is a dialog shown again while the town is alive. The existing language checks change the language under an open dialog, so they prove that it follows a change. They do not prove that a newly built dialog starts in the current language. A skin that always built English texts and reacted only to the change signal would pass today.

The new test closes the first dialog, sets German while none is open, and then asks for another. It expects ConsentPanel, the title "DEINE PRIVATSPHÄRE" and the German link labels, and it expects the plain title to be absent. I wait half a second, as at the first start, in case the popup takes a moment to appear. The test counts callback runs as well: 0 while the dialog is open and 1 after OK.

The test without the town stops at the title "Your privacy". The plain dialog has to answer to the same three ids, yet the present lines pass an empty callback and press nothing. I press both links and expect counts of 1 and then 2, which also shows that no link was opened earlier in that test. Then I press OK and check that the callback runs once.

While the plain dialog is open I also make a second request. The IConsentDialog contract says that the open dialog and its callback are kept. One shared counter could not verify this, because it would read 1 whichever of the two callbacks ran. With separate counters, keeping the first request gives 1 and 0, replacing it gives 0 and 1, and running both gives 1 and 1. Only the first outcome passes.

Two more small helpers keep this readable. PressOk finds the OK button, presses it, runs a frame and expects the dialog to be closed. ShowDialog asks for a dialog with the two example addresses that the last test already uses, and takes a pointer to the counter that its callback increments. I considered a general press helper that always runs a frame, but it would delay the immediate link checks, so the links keep their direct Press calls.

I leave out two tempting checks. I do not assert that tracking is off before OK, because the default of a fresh record should be confirmed first. I also do not remove the skin while the town's dialog is open, since the contract speaks only of dialogs shown from then on. The comment above the fixture says that each test calls LoadTown itself, which stops being accurate, so I reword it. Nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 
 using brindle::ConsentDialogSkin;
 
-// Each test calls LoadTown itself, after SetUp has added the SDK system, so the town starts with
+// Each test starts the town itself, after SetUp has added the SDK system, so the town comes up with
 // the consent dialog's platform side already in place.
 class ConsentPanelTest : public town_test::TownSceneTest {
 protected:
@@ -58,17 +58,34 @@
         return img && img->sprite ? img->sprite->name : "<none>";
     }
 
+    // Nobody asks for the dialog here; loading the town must have brought it up by the end of the
+    // wait.
+    void StartTownWithDialog() {
+        ASSERT_NO_FATAL_FAILURE(LoadTown());
+        Wait(0.5f);
+        ASSERT_TRUE(sdk->consentDialog().IsShowing());
+        ASSERT_TRUE(Shows("ConsentPanel")) << "the town's dialog, not the plain one";
+        EXPECT_FALSE(Shown("Your privacy"));
+    }
+    // The player's OK, and the frame that takes the dialog away.
+    void PressOk() {
+        brindle::Button* ok = brindle::Button::FindById(ConsentDialogSkin::kOkButton);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(ok->Press());
+        Frame();
+        EXPECT_FALSE(sdk->consentDialog().IsShowing());
+    }
+    // Asks for a dialog as the town does; `closed` counts the runs of its callback.
+    void ShowDialog(int* closed) {
+        sdk->consentDialog().Show("https://example.com/terms", "https://example.com/privacy",
+                                  [closed] { ++*closed; });
+    }
+
     brindle::SdkSystem* sdk = nullptr;
 };
 
-TEST_F(ConsentPanelTest, TheDialogWearsTheTownsPopupSkinAndSpeaksThePlayersLanguage) {
-    LoadTown();
-    // The test never asks for the dialog; loading the town must have brought it up by the end of
-    // this wait.
-    Wait(0.5f);
-    ASSERT_TRUE(sdk->consentDialog().IsShowing());
-    ASSERT_TRUE(Shows("ConsentPanel")) << "the town's dialog, not the plain one";
-    EXPECT_FALSE(Shown("Your privacy"));
+TEST_F(ConsentPanelTest, TheDialogWearsTheTownsPopupSkin) {
+    ASSERT_NO_FATAL_FAILURE(StartTownWithDialog());
     ConsentPanel* panel = brindle::FindObjectOfType<ConsentPanel>();
     ASSERT_NE(panel, nullptr);
     // The window, ribbon and buttons every town popup has.
@@ -76,7 +93,10 @@
     EXPECT_EQ(Picture(panel->node().Find("Ribbon")), "ui/popup_header");
     EXPECT_EQ(Picture(&brindle::Button::FindById(ConsentDialogSkin::kOkButton)->node()), "ui/button_green");
     EXPECT_EQ(Picture(&brindle::Button::FindById(ConsentDialogSkin::kTermsButton)->node()), "ui/button_blue");
-
+}
+
+TEST_F(ConsentPanelTest, TheOpenDialogFollowsThePlayersLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartTownWithDialog());
     struct Case {
         const char* language;
         const char* title;
@@ -100,38 +120,69 @@
     // Every text of the dialog has its translation in every language.
     auto& loc = brindle::Localization::Instance();
     for (const std::string& language : loc.languages()) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(loc.SetLanguage(language));
+        Frame();
+        // A translation in the table is not enough, the open dialog has to show it. The cases
+        // above compare with literal texts; this covers the languages they leave out.
+        EXPECT_TRUE(Shown(loc.Get("YOUR PRIVACY")));
+        EXPECT_EQ(Label(ConsentDialogSkin::kTermsButton), loc.Get("TERMS OF SERVICE"));
+        EXPECT_EQ(Label(ConsentDialogSkin::kPrivacyButton), loc.Get("PRIVACY POLICY"));
         // The keys are the English texts themselves, so English is left out of the check for
         // translations.
         if (language == brindle::Localization::kEnglish) continue;
-        ASSERT_TRUE(loc.SetLanguage(language));
         for (const char* key :
              {"YOUR PRIVACY", "TERMS OF SERVICE", "PRIVACY POLICY",
               "We and our advertising partners use data from this device to show adverts and to improve the "
               "game. Our Terms of Service and Privacy Policy say how."})
             EXPECT_TRUE(loc.HasTranslation(key)) << language << ": " << key;
     }
-
-    // The buttons do what the platform's do: the links are recorded, OK closes and consents.
+}
+
+// The buttons do what the platform's do: the links are recorded, OK closes and consents.
+TEST_F(ConsentPanelTest, TheLinksLeaveTheDialogOpenAndOkConsents) {
+    ASSERT_NO_FATAL_FAILURE(StartTownWithDialog());
     ASSERT_TRUE(brindle::Button::FindById(ConsentDialogSkin::kTermsButton)->Press());
     // A count of exactly one also shows that no link was opened before this press.
     EXPECT_EQ(sdk->links().opened().size(), 1u);
     EXPECT_TRUE(sdk->consentDialog().IsShowing()) << "a link leaves the dialog open";
-    ASSERT_TRUE(brindle::Button::FindById(ConsentDialogSkin::kOkButton)->Press());
+    ASSERT_TRUE(brindle::Button::FindById(ConsentDialogSkin::kPrivacyButton)->Press());
+    EXPECT_EQ(sdk->links().opened().size(), 2u);
+    // Nodes are destroyed at the end of a frame, so a wrongly closed dialog may go only then.
     Frame();
-    EXPECT_FALSE(sdk->consentDialog().IsShowing());
+    EXPECT_TRUE(sdk->consentDialog().IsShowing()) << "still open a frame after the links";
+    EXPECT_TRUE(Shows("ConsentPanel"));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     EXPECT_FALSE(Shows("ConsentPanel"));
     // The consent has to reach the town's own tracking setting, not just close the dialog.
     EXPECT_TRUE(gc->Tracking());
 }
 
+TEST_F(ConsentPanelTest, ADialogShownAgainIsBuiltInThePlayersLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartTownWithDialog());
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    // The language changes while no dialog is open, so the next one has no change to follow and
+    // must start in German.
+    ASSERT_TRUE(brindle::Localization::Instance().SetLanguage("German"));
+    int closed = 0;
+    ShowDialog(&closed);
+    Wait(0.5f);
+    ASSERT_TRUE(Shows("ConsentPanel")) << "the town's look is not for the first dialog alone";
+    EXPECT_FALSE(Shown("Your privacy"));
+    EXPECT_TRUE(Shown("DEINE PRIVATSPHÄRE"));
+    EXPECT_EQ(Label(ConsentDialogSkin::kTermsButton), "NUTZUNGSBEDINGUNGEN");
+    EXPECT_EQ(Label(ConsentDialogSkin::kPrivacyButton), "DATENSCHUTZERKLÄRUNG");
+    EXPECT_EQ(closed, 0);
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ConsentPanelTest, WithoutTheTownTheDialogIsThePlainOne) {
-    LoadTown();
-    Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartTownWithDialog());
     ASSERT_NE(sdk->consentDialog().skin(), nullptr) << "the town registered its look";
     // The dialog of the first start is closed first, so the one shown further down is built anew,
     // after the skin has gone.
-    ASSERT_TRUE(brindle::Button::FindById(ConsentDialogSkin::kOkButton)->Press());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     auto* registration = brindle::FindObjectOfType<ConsentSkinRegistration>();
     ASSERT_NE(registration, nullptr);
     // Destroying the registration's node stands in for the town going away. The frame after it
@@ -139,9 +190,23 @@
     brindle::Node::Destroy(&registration->node());
     Frame();
     EXPECT_EQ(sdk->consentDialog().skin(), nullptr) << "taken back with the town's interface";
-    sdk->consentDialog().Show("https://example.com/terms", "https://example.com/privacy", [] {});
+    int closed = 0;
+    ShowDialog(&closed);
     Frame();
     EXPECT_TRUE(Shown("Your privacy"));
+    EXPECT_FALSE(Shows("ConsentPanel"));
+    // The plain dialog's buttons answer to the same ids.
+    ASSERT_TRUE(brindle::Button::FindById(ConsentDialogSkin::kTermsButton)->Press());
+    EXPECT_EQ(sdk->links().opened().size(), 1u);
+    ASSERT_TRUE(brindle::Button::FindById(ConsentDialogSkin::kPrivacyButton)->Press());
+    EXPECT_EQ(sdk->links().opened().size(), 2u);
+    // A second request keeps the open dialog and its callback. Separate counters tell which of
+    // the two callbacks ran.
+    int secondClosed = 0;
+    ShowDialog(&secondClosed);
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(secondClosed, 0);
 }
 
 }  // namespace
